The menu tests check the two halves of the dock's menus separately. One part compares built rows with expected ids, and the other feeds hand-written ids to the commands. A row whose id leads to the wrong window, document or pin change could slip between them.

Please make the tests take ids from built menus and check that the chosen row does what its label says: windows, recent documents, pinning, hiding, and the commands run through the App. The App test should also be split by subject, and must restore the process-wide state even when an assertion ends it early.

A menu click carries only a number. The builder puts an id on a row, and a different piece of code turns that id back into a window, a document or an action. The tests are organised around these two halves, but they rarely join them. The window list is compared with literal ids, and the App test passes constants such as `menu_command::kWebsite` straight to `run_menu_command`. No row of a built menu is followed to its effect there.

The window rows show best why this matters. The present expectation is the list 100, 102 up to 111, and the comment above it warns that renumbering would make a click reach the wrong window. The check pins the numbers, but it never asks `window_of_command` which window an id stands for. The warning is therefore only half tested: the numbers could be right while the lookup counts differently.

I want the test to close that loop with data it already has. The input holds fourteen titles, so I build fourteen made-up handles whose value is 0x1000 plus the index. For every window row I resolve the id, recover the index from the handle, and compare the row's text with the title at that index. The handles are only compared and never passed to the system, so they need not be real windows.

Take the row for "Fish & Chips", which is at index 2 because the title at index 1 is blank. Its id is 102, and today the test sees 102 in the list and separately sees the text "Fish && Chips". With the new loop, 102 resolves to handle 0x1002, the index comes back as 2, and the escaped title has to equal the row text. If the lookup counted visible rows instead, 102 would give the handle of "W3", and the comparison would fail and print the id.

For the other menus I need the id of a row without writing the id down again. A small helper, `id_of_row`, searches the labels for a piece of text and returns the matching id. It also expects exactly one match. Without that expectation, a missing row would quietly yield id 0 and a later check that a command does nothing could pass for the wrong reason. A fragment rather than a whole label keeps the lookups short.

Recent documents follow the same idea. The test has two documents, and one name contains an ampersand, so the row is found by the escaped name. The id found there must open exactly that document's path with the app, and for a "shell:" app it must open the document itself. For "Q&A.txt" the id is 200 and the file handed over is `c:\docs\qa.txt`. I also check that a document id does not resolve to a window when one window exists, since both kinds of rows live in one number space.

Pinning has a label that changes with the state, so a single lookup is not enough. I go through three rounds on one model: the menu is rebuilt from the model, the label must be the expected one, and `toggle_pin` must reverse whether the id is pinned. The configuration has no taskbar pins, so no round yields a follow-up action. The third round shows that the pin row returns to its first wording after an unpin.

Whether an id counts as a path decides two things at once: whether the menu offers to run as administrator, and whether a document opens with the app or with its own handler. The header of the menu items documents the rule as `is_path_id`. I put four ids through the rule, the menu and the document action together, so the three answers cannot drift apart. A bare "x" is a useful case, because it looks like no path yet is treated as one.

The hiding choice is documented as the opposite of what the menu showed, whatever the file holds. I cover all four combinations of shown and stored state, and I tie each to the label. When the menu says "Turn Hiding &On", hiding must be on afterwards even if the file already had it on. Flipping the stored value would fail in the two combinations where the stored state differs from the shown one.

The App test has a second problem. Its shell opener is a lambda that captures the local `opened` by reference, and the last two statements of the test take the App and the opener away. `ASSERT_EQ(opened.size(), 2u)` returns from the function when it fails, so those two statements are skipped. The opener then refers to a destroyed vector and the App stays installed, which could turn one clear failure into confusing ones in later tests.

A scoped object solves this, because its destructor runs on every way out of the test. `AppForTest` owns the record of opened targets, installs the recording opener and the App, and removes both when it goes. A gtest fixture would work as well, but the existing suite uses plain `TEST`, and gtest does not allow one suite to mix fixture classes. Another test file may probably use the same suite name, so the local object is the less risky choice.

The object also sets the interface language to English. These tests now look rows up by English text, and the language is a global that another test may leave on Spanish. Passing constants did not depend on it, so this is a new dependency that I have to cover. I set the language after installing the App, so nothing done during installation can override it.

With setup and teardown shared, the long test divides by subject. The dock's own rows keep the name `ThroughTheApp`, the item rows get their own test, and the busy App gets another. The item test builds a menu with one window and clears the target's windows before it chooses End task, which is what happens when a window closes while the menu is open. The window id one past the only row still has to do nothing, and I also pin the action kind of the Explorer row.

The busy test keeps both the flag that proves the body ran and the check on the message. I add one step after the exclusive use ends: the same Quit id must now give `CloseDock`. `BorrowCell` restores its count when the reaction returns, so this follows from the cell's code, and it shows that the command was refused because the App was busy and not because the id was wrong. The standard error checks stay, each in the test whose command writes the message.

@@ -2,9 +2,10 @@
  * Checks the dock's menus from both ends: building the item lists, with their ids, labels and
  * screen anchors, and then turning a chosen id back into an action. Ids tie the two halves
  * together: windows count up from 100, recent documents from 200, small numbers are fixed
- * commands, and 0 marks rows that carry no command. The first tests call the builders and helpers
- * directly, while the last one runs commands through an installed App. Language, App and shell
- * opener are process-wide state, so tests set them before use.
+ * commands, and 0 marks rows that carry no command. The Menus tests call the builders and helpers
+ * directly, and several carry an id from a built menu to the helper that answers it. The
+ * MenuCommands tests run commands through an installed App. Language, App and shell opener are
+ * process-wide state, so tests set them before use.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     std::vector<std::pair<std::uint32_t, std::string>> out;
     for (const auto& i : items) out.emplace_back(i.id, i.text.value_or("-"));
     return out;
+}
+
+// The id a click on a row sends, with the row found by a piece of its label. Exactly one row must
+// match; otherwise a missing row would pass for a command that does nothing.
+std::uint32_t id_of_row(const std::vector<MenuItem>& items, std::string_view label) {
+    std::uint32_t id = menu_command::kHeading;
+    int matches = 0;
+    for (const auto& i : items) {
+        if (!i.text || i.text->find(label) == std::string::npos) continue;
+        id = i.id;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << label;
+    return id;
 }
 
 // Baseline for an application slot: no windows, recent documents or pin set here, so each test
@@ -59,6 +74,18 @@
     // at 101 and still uses up one of the twelve places, giving eleven rows. Renumbering the rows
     // would make a click reach the wrong window.
     EXPECT_EQ(window_ids, (std::vector<std::uint32_t>{100, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+    // Each id must lead back to the window whose title its row shows. The made-up handles encode
+    // the index, so an id that reached a neighbouring window would give the wrong title.
+    std::vector<HWND> windows;
+    for (std::uintptr_t i = 0; i < in.window_titles.size(); ++i)
+        windows.push_back(reinterpret_cast<HWND>(0x1000 + i));
+    for (const auto& i : items) {
+        if (i.id < 100 || i.id >= 200) continue;
+        const auto window = window_of_command(windows, i.id);
+        ASSERT_TRUE(window) << i.id;
+        const auto index = reinterpret_cast<std::uintptr_t>(*window) - 0x1000;
+        EXPECT_EQ(*i.text, escape_menu_text(in.window_titles[index])) << i.id;
+    }
     // Row 1 is window 2, because the blank one has no row. The ampersand is doubled since a single
     // one in a Windows menu marks the access key instead of being drawn.
     EXPECT_EQ(*items[1].text, "Fish && Chips");
@@ -133,6 +160,19 @@
     // Disabling belongs to the heading alone: rows that carry a command must stay selectable.
     for (const auto& i : items)
         if (i.id != 0) { EXPECT_EQ(i.enabled, 1); }
+    // A chosen row opens the document it names, and its id never stands for a window as well.
+    const std::vector<HWND> windows = {reinterpret_cast<HWND>(0x10)};
+    for (const auto& [name, path] : in.recent) {
+        const std::uint32_t chosen = id_of_row(items, escape_menu_text(name));
+        const auto by_app = recent_document_action(in.id, in.recent, chosen);
+        ASSERT_TRUE(by_app) << name;
+        EXPECT_EQ(by_app->kind, DockAction::Kind::OpenWithFiles) << name;
+        EXPECT_EQ(by_app->files, std::vector<std::string>{path}) << name;
+        const auto by_handler = recent_document_action("shell:AppsFolder\\A.B!App", in.recent, chosen);
+        ASSERT_TRUE(by_handler) << name;
+        EXPECT_EQ(by_handler->app_id, path) << name;
+        EXPECT_FALSE(window_of_command(windows, chosen)) << name;
+    }
 
     ItemMenuInput start;
     start.kind = DockSlotKind::Start;
@@ -209,6 +249,56 @@
     EXPECT_FALSE(toggle_pin(model, config, "c:\\apps\\a.exe"));
 }
 
+TEST_F(Menus, PinRowDoesWhatItsLabelSays) {
+    Config config;
+    DockModel model;
+    ItemMenuInput in = app_input("c:\\apps\\a.exe");
+    // Every round builds the menu from the model, as a new right click would, so the label has to
+    // follow the choice made in the round before.
+    for (const char* label : {"&Pin to Dock", "Un&pin from Dock", "&Pin to Dock"}) {
+        in.pinned = contains_id(model.pinned, in.id);
+        EXPECT_EQ(id_of_row(item_menu_items(in), label), menu_command::kPin);
+        EXPECT_FALSE(toggle_pin(model, config, in.id)) << label;
+        EXPECT_EQ(contains_id(model.pinned, in.id), !in.pinned) << label;
+    }
+}
+
+TEST_F(Menus, PathIdsAgreeInMenuAndAction) {
+    const std::vector<std::pair<std::string, std::string>> docs = {{"a", "c:\\d\\a.txt"}};
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"c:\\apps\\edit.exe", true},
+        {"x", true},
+        {"shell:AppsFolder\\A.B!App", false},
+        {"::{645FF040-5081-101B-9F08-00AA002F954E}", false},
+    };
+    // One rule decides both whether the menu offers the administrator entry and whether a document
+    // opens with the app or with its own handler.
+    for (const auto& [id, is_path] : cases) {
+        EXPECT_EQ(is_path_id(id), is_path) << id;
+        bool offers_administrator = false;
+        for (const auto& i : item_menu_items(app_input(id)))
+            if (i.id == menu_command::kRunAsAdministrator) offers_administrator = true;
+        EXPECT_EQ(offers_administrator, is_path) << id;
+        const auto action = recent_document_action(id, docs, menu_command::kFirstDocument);
+        ASSERT_TRUE(action) << id;
+        EXPECT_EQ(action->kind, is_path ? DockAction::Kind::OpenWithFiles : DockAction::Kind::Open) << id;
+    }
+}
+
+TEST_F(Menus, HidingLabelKeepsItsPromise) {
+    // Choosing "On" leaves hiding on and "Off" leaves it off, whatever the file holds by then.
+    for (const bool shown : {false, true}) {
+        const std::string label = shown ? "Turn Hiding &Off" : "Turn Hiding &On";
+        EXPECT_EQ(id_of_row(dock_menu_items(shown), label), menu_command::kToggleHiding);
+        for (const bool held : {false, true}) {
+            Config file;
+            file.autoHide = held;
+            apply_hiding_choice(file, shown);
+            EXPECT_EQ(file.autoHide, !shown) << label << ", file held " << held;
+        }
+    }
+}
+
 TEST_F(Menus, HidingFollowsWhatTheMenuShowed) {
     // Another program turned hiding on in the file; the menu still showed "On".
     Config file;
@@ -255,60 +345,101 @@
 namespace vm {
 namespace {
 
-// The commands through the App: the web site and feedback reach the shell through the recording
-// seam, a window index beyond the list does nothing, End task that ends nothing says so, and a
-// busy App runs nothing.
+// An installed App with a recording shell opener, for one test. The opener points into this
+// object, so the destructor removes it together with the App, also when an ASSERT ends the test
+// early.
+class AppForTest {
+public:
+    AppForTest() {
+        // Records each target and reports failure, so nothing really opens.
+        set_menu_shell_opener([this](std::wstring_view verb, const std::string& target) -> ShellOpenStatus {
+            EXPECT_EQ(verb, L"open");
+            opened.push_back(target);
+            return ShellOpenError{target, 2};
+        });
+        install_app(std::make_unique<App>());
+        // The tests find their rows by the English labels.
+        dock_globals().ui_language = 2;
+    }
+    ~AppForTest() {
+        install_app(nullptr);
+        set_menu_shell_opener({});
+    }
+    AppForTest(const AppForTest&) = delete;
+    AppForTest& operator=(const AppForTest&) = delete;
+
+    std::vector<std::string> opened;
+};
+
+// The dock's own menu: the web site and feedback reach the shell through the recording seam, and
+// their failed open yields no action.
 TEST(MenuCommands, ThroughTheApp) {
-    std::vector<std::string> opened;
-    // Records each target and reports failure, so nothing really opens. The expectations below
-    // also show that a failed open yields no action. The lambda holds a reference to a local, so
-    // it has to be removed before the test ends.
-    set_menu_shell_opener([&](std::wstring_view verb, const std::string& target) -> ShellOpenStatus {
-        EXPECT_EQ(verb, L"open");
-        opened.push_back(target);
-        return ShellOpenError{target, 2};
-    });
-    install_app(std::make_unique<App>());
+    AppForTest app;
+    const std::vector<std::string>& opened = app.opened;
     test::StderrCapture err;
-    EXPECT_FALSE(run_menu_command(MenuTarget{}, menu_command::kWebsite, "orden del menú"));
-    EXPECT_FALSE(run_menu_command(MenuTarget{}, menu_command::kFeedback, "orden del menú"));
+    const auto menu = dock_menu_items(false);
+    EXPECT_FALSE(run_menu_command(MenuTarget{}, id_of_row(menu, "&Website"), "orden del menú"));
+    EXPECT_FALSE(run_menu_command(MenuTarget{}, id_of_row(menu, "&Feedback"), "orden del menú"));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], std::string(kMakerSite));
     EXPECT_TRUE(opened[1].starts_with("mailto:feedback@velmoran.app")) << opened[1];
 
     // Quitting is returned as an action for the caller to carry out, not performed here.
-    auto quit = run_menu_command(MenuTarget{}, menu_command::kQuit, "orden del menú");
+    auto quit = run_menu_command(MenuTarget{}, id_of_row(menu, "Quit "), "orden del menú");
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->kind, DockAction::Kind::CloseDock);
     EXPECT_FALSE(run_menu_command(MenuTarget{}, 8, "orden del menú"));
+}
+
+// An item's menu: a window index beyond the list does nothing, and End task that ends nothing says
+// so.
+TEST(MenuCommands, ItemRowsThroughTheApp) {
+    AppForTest app;
+    test::StderrCapture err;
+    ItemMenuInput in = app_input("c:\\apps\\a.exe");
+    in.window_titles = {"Report"};
+    in.endable = true;
+    const auto menu = item_menu_items(in);
 
     MenuTarget item;
-    item.id = "c:\\apps\\a.exe";
+    item.id = in.id;
     item.windows = {GetDesktopWindow()};
+    // The only window has the first id, so 101 lies just beyond the list.
+    EXPECT_EQ(id_of_row(menu, "Report"), 100u);
     EXPECT_FALSE(run_menu_command(item, 101, "orden del menú"));
-    auto explorer = run_menu_command(item, menu_command::kShowInExplorer, "orden del menú");
+    auto explorer = run_menu_command(item, id_of_row(menu, "Show in &Explorer"), "orden del menú");
     ASSERT_TRUE(explorer);
     EXPECT_EQ(explorer->path, "c:\\apps\\a.exe");
-    // With no windows left, End task has nothing to end and must report that on stderr.
+    EXPECT_EQ(explorer->kind, DockAction::Kind::ShowInExplorer);
+    // The windows can close while the menu is open. With none left, End task has nothing to end
+    // and must report that on stderr.
     item.windows.clear();
-    EXPECT_FALSE(run_menu_command(item, menu_command::kEndTask, "orden del menú"));
-
+    EXPECT_FALSE(run_menu_command(item, id_of_row(menu, "&End task"), "orden del menú"));
+    const std::string text = err.text();
+    EXPECT_NE(text.find("velmoran: End task could not end `c:\\apps\\a.exe`"), std::string::npos) << text;
+}
+
+TEST(MenuCommands, BusyAppRunsNothing) {
+    AppForTest app;
+    test::StderrCapture err;
+    const std::uint32_t quit = id_of_row(dock_menu_items(false), "Quit ");
     bool ran = false;
     // Holding the App exclusively imitates a command arriving while it is busy: the command must
     // be dropped with a message. The flag proves the body ran, as a skipped lambda would pass
     // unnoticed.
     app_cell().with_exclusive([&](App&) {
         ran = true;
-        EXPECT_FALSE(run_menu_command(MenuTarget{}, menu_command::kQuit, "orden del menú"));
+        EXPECT_FALSE(run_menu_command(MenuTarget{}, quit, "orden del menú"));
     });
     EXPECT_TRUE(ran);
+    // The same id works once the App is free, so it was the busy App that refused it.
+    const auto after = run_menu_command(MenuTarget{}, quit, "orden del menú");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind, DockAction::Kind::CloseDock);
     const std::string text = err.text();
-    EXPECT_NE(text.find("velmoran: End task could not end `c:\\apps\\a.exe`"), std::string::npos) << text;
     // The last argument of run_menu_command reappears here as the label of the dropped command.
     EXPECT_NE(text.find("velmoran: orden del menú: el dock estaba ocupado; se ignora"), std::string::npos) << text;
     EXPECT_NE(text.find("velmoran: "), std::string::npos);
-    install_app(nullptr);
-    set_menu_shell_opener({});
 }
 
 }  // namespace
